The element chain in `DecodeSettingsXml` is hard to scan. The `axis`, `screenshot` and `objExport` branches hold whole nested walks, including the rule that sets the screenshot size to 0 x 0, and the number and bool branches each spell out a type that the field already has. I want the chain to read as a plain mapping from element name to settings field, one statement per branch, with the rules for the three nested elements kept apart from it. Decoded values, warnings and their order must stay exactly as they are today, so that existing settings files load the same.

The callback that decodes the settings does two jobs at once. It maps an element name to a field, which is one statement for `version` or `vSync`, and it also contains the full decoding of three nested elements. For `axis`, `screenshot` and `objExport` the branch resets the struct, starts a second `xml::ReadFirstOfEach` and tests child names in an inner lambda. The single-statement branches and the braced ones alternate, so `vSync` and `uiSizePercentage` each begin behind a closing brace, where they are easy to overlook.

The cause is that the reader `r` only has methods for simple values: `Int32`, `Byte` and `Bool`. A struct has no counterpart there, so its decoding ends up wherever the element name is tested. These method names also repeat the field's type at every call, although the out parameter already carries it: `int32_t&`, `uint8_t&` or `bool&`.

I will give the reader one overloaded name, `Read`, and add overloads for `SettingsData::Axis`, `SettingsData::Screenshot` and `SettingsData::ObjExport`. The branch for `axis` then becomes `r.Read(n, s.axis)`, in the same form as the branch for `vSync`. The inner walks move into the overloads unchanged in substance, and inside them the members are read with the same `Read`, now called on the reader itself.

A smaller step would be to keep `Int32`, `Byte` and `Bool` and add three methods named after the structs. That would flatten the chain as well, but every call would still state a type that the compiler knows. A table from names to member pointers would be the opposite extreme: the fields have several different types, so it would need a variant or type erasure, which is more machinery than a chain of this length deserves.

Overloading is safe here because each out parameter is a non-const lvalue reference. Such a reference does not bind through an arithmetic conversion, so an `int32_t` field cannot land in the `uint8_t` overload, and a field of an unsupported type fails to compile. There is one trade-off. If somebody later widens a byte field to `int32_t`, the call picks the wider parse without complaint, where `Byte` would have stopped the build. I accept that, since the limits should follow the type of the field.

The string fields stay as direct assignments from `xml::Text`. Taking the text of an element involves no parse, so there is nothing to report and no earlier value to preserve, and `lastSave` and `language` are already single statements. Passing them through the reader would add overloads without making any branch simpler.

The reset of each struct has to remain the first thing its overload does. Take a `screenshot` element with the path `shots` and an `x` of `wide`, and no `y`. Today the size is set to 0 x 0, the path becomes `shots`, the parse of `wide` fails, and the result is `x` 0 and `y` 0 with one warning for `x`. The new overload assigns the same `Screenshot{std::string(), 0, 0}` before it walks the children, so the result is again `shots`, 0, 0 and one warning. If the reset were lost, both sizes would stay at the 2048 that a new record has. For that reason the comment explaining the drop to 0 x 0 moves along with the assignment.

The simple values keep their parsing as well. An `audioVolume` of `300` exceeds the limit of 255 passed to `xml::ParseUnsigned`, so `Bad` records a warning and the field keeps the 255 of a new record; only the name of the called method differs. A value of `40` is stored as 40 both before and after. Warnings also keep their order, because a nested element is still read completely at the moment the outer walk reaches it, and a bad child is therefore reported before any later sibling of its parent.

Two details of the new overloads need care. Their lambdas capture by reference and call `Read` without an object, which works because `[&]` also captures `this`. They must also return nothing, since `ReadFirstOfEach` treats a callback's bool result as a signal to stop at the first false. Every `Read` returns void, so one bad child still does not prevent the next one from being read.

Callers go through `DecodeSettingsXml` or `LoadSettings`, whose signatures do not change, so the boot path and the fuzz target need no attention. The behaviour most worth pinning in a test is the partial nested element: a `screenshot` with only a path giving 0 x 0, the unparsable `x` from the example above with its single warning, and an `axis` with one bad child whose other child is still applied. A file with a bad byte before the `axis` element and a bad bool inside it would pin the order of warnings. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -20,22 +20,46 @@
     void Bad(const pugi::xml_node& n) { warnings.push_back(xml::BadValue(n) + ", kept the default"); }
     // The value goes through a local, and out is assigned only when the parse succeeds. That is
     // what lets a bad field keep what it held before.
-    void Int32(const pugi::xml_node& n, int32_t& out) {
+    void Read(const pugi::xml_node& n, int32_t& out) {
         int64_t v;
         if (xml::ParseInt(xml::Text(n), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
             out = static_cast<int32_t>(v);
         else Bad(n);
     }
     // A value such as 300 is over the limit of 255, so it is reported and out stays unchanged.
-    void Byte(const pugi::xml_node& n, uint8_t& out) {
+    void Read(const pugi::xml_node& n, uint8_t& out) {
         uint64_t v;
         if (xml::ParseUnsigned(xml::Text(n), 255, v)) out = static_cast<uint8_t>(v);
         else Bad(n);
     }
-    void Bool(const pugi::xml_node& n, bool& out) {
+    void Read(const pugi::xml_node& n, bool& out) {
         bool v;
         if (xml::ParseBool(xml::Text(n), v)) out = v;
         else Bad(n);
+    }
+    // The structs: each is reset first, then filled from the children of its element.
+    void Read(const pugi::xml_node& n, SettingsData::Axis& out) {
+        out = SettingsData::Axis{false, false};
+        xml::ReadFirstOfEach(n, [&](std::string_view name, const pugi::xml_node& c) {
+            if (name == "rotationXInverted") Read(c, out.rotationXInverted);
+            else if (name == "rotationYInverted") Read(c, out.rotationYInverted);
+        });
+    }
+    // The size drops from 2048 x 2048 to 0 x 0 before the members are read. An element with only a
+    // path therefore gives 0 x 0, and an x that does not parse stays 0, not 2048.
+    void Read(const pugi::xml_node& n, SettingsData::Screenshot& out) {
+        out = SettingsData::Screenshot{std::string(), 0, 0};
+        xml::ReadFirstOfEach(n, [&](std::string_view name, const pugi::xml_node& c) {
+            if (name == "path") out.path = xml::Text(c);
+            else if (name == "x") Read(c, out.x);
+            else if (name == "y") Read(c, out.y);
+        });
+    }
+    void Read(const pugi::xml_node& n, SettingsData::ObjExport& out) {
+        out = SettingsData::ObjExport{};
+        xml::ReadFirstOfEach(n, [&](std::string_view name, const pugi::xml_node& c) {
+            if (name == "path") out.path = xml::Text(c);
+        });
     }
 };
 
@@ -61,36 +85,18 @@
     // The callback returns nothing, unlike the one in the slot reader, so a bad field has no way
     // to report failure and the fields after it are still read.
     xml::ReadFirstOfEach(root, [&](std::string_view name, const pugi::xml_node& n) {
-        if (name == "version") r.Int32(n, s.version);
+        if (name == "version") r.Read(n, s.version);
         else if (name == "lastSave") s.lastSave = xml::Text(n);
-        else if (name == "currentColor") r.Byte(n, s.currentColor);
-        else if (name == "audioVolume") r.Byte(n, s.audioVolume);
-        else if (name == "antiAliasing") r.Bool(n, s.antiAliasing);
-        else if (name == "axis") {
-            s.axis = SettingsData::Axis{false, false};
-            xml::ReadFirstOfEach(n, [&](std::string_view f, const pugi::xml_node& c) {
-                if (f == "rotationXInverted") r.Bool(c, s.axis.rotationXInverted);
-                else if (f == "rotationYInverted") r.Bool(c, s.axis.rotationYInverted);
-            });
-        } else if (name == "vSync") r.Bool(n, s.vSync);
-        else if (name == "fullscreen") r.Bool(n, s.fullscreen);
+        else if (name == "currentColor") r.Read(n, s.currentColor);
+        else if (name == "audioVolume") r.Read(n, s.audioVolume);
+        else if (name == "antiAliasing") r.Read(n, s.antiAliasing);
+        else if (name == "axis") r.Read(n, s.axis);
+        else if (name == "vSync") r.Read(n, s.vSync);
+        else if (name == "fullscreen") r.Read(n, s.fullscreen);
         else if (name == "language") s.language = xml::Text(n);
-        else if (name == "screenshot") {
-            // The size drops from 2048 x 2048 to 0 x 0 before the members are read. An element
-            // with only a path therefore gives 0 x 0, and an x that does not parse stays 0, not
-            // 2048.
-            s.screenshot = SettingsData::Screenshot{std::string(), 0, 0};
-            xml::ReadFirstOfEach(n, [&](std::string_view f, const pugi::xml_node& c) {
-                if (f == "path") s.screenshot.path = xml::Text(c);
-                else if (f == "x") r.Int32(c, s.screenshot.x);
-                else if (f == "y") r.Int32(c, s.screenshot.y);
-            });
-        } else if (name == "objExport") {
-            s.objExport = SettingsData::ObjExport{};
-            xml::ReadFirstOfEach(n, [&](std::string_view f, const pugi::xml_node& c) {
-                if (f == "path") s.objExport.path = xml::Text(c);
-            });
-        } else if (name == "uiSizePercentage") r.Byte(n, s.uiSizePercentage);
+        else if (name == "screenshot") r.Read(n, s.screenshot);
+        else if (name == "objExport") r.Read(n, s.objExport);
+        else if (name == "uiSizePercentage") r.Read(n, s.uiSizePercentage);
         else if (name == "lastRunVersion") s.lastRunVersion = xml::Text(n);
     });
     out = std::move(s);
